The frame tests check only the simplest data faults. Each reference cycle they try passes through the definition that gets instantiated and holds at most two definitions. Nothing shows that a definition shared by two branches is still accepted. The design resolution is checked at load with only a zero width and a negative height, and the fallback scale with only a zero width.

Please cover longer cycles, cycles below the root, harmless sharing, and design resolutions that are missing, zero, negative or not a number, including the resulting layout. Also confirm that either way of naming the ParamObject alone loads without an error.

The cycle test loads three definitions. Soi contains itself, while A and B contain each other. The loop then instantiates Soi and A, and in both cases the definition that is instantiated is also the one met again. The expected message is therefore built from c.name, which works only because the start of the walk and the culprit are the same object.

That coincidence hides a useful distinction. An implementation that compared each child only with the root of the instantiation, or only with its direct parent and grandparent, would satisfy both present cases. Real data is more likely to have an innocent root with a faulty subtree somewhere below it, and in that situation the guard matters most, because the walk would otherwise recurse without end.

I want two more shapes. The first is a cycle of three definitions, Un to Deux to Trois and back to Un. The second is Tete, which lies outside any cycle but holds A. Starting from Tete, the walk makes Tete, A and B, and then meets A again. The depth is 3, and the error should name A, since the comment above the check says that the definition met again reports it. With the present expectation, the same case would look for "[Tete]" in a message that names A, so the test would fail for the wrong reason.

For this reason the case structure needs the name of the definition met again as a separate field. I could deduce it inside the loop, but stating it in each case keeps the table readable and makes the expectation explicit. For Soi, A and Un it repeats the starting name, and for Tete it is A. The Tete case has a second benefit: A has already been refused once earlier in the loop, so passing through it again shows that the earlier refusal left it usable.

The opposite error is just as plausible. Definitions are shared by name, and the header says that a definition is refused when it is met again on its own way down. A guard that simply remembered every definition it had visited would detect all the cycles above and would also wrongly reject a definition used in two places. The cycle cases cannot tell these two guards apart, so I need a case that contains a repetition but no cycle.

A simple such shape is a root with two branches, left and right, that both hold the same definition. Instantiating it should give two children with one child each, and the shared definition's instance list should count 2. No error box should appear. With a visited-set guard, the right branch would have no child and the count would be 1. I run the whole thing twice, including the resource listing, so that a mark left behind by the first pass would show up in the second.

Creation order deserves attention in that test. The fixture probably releases the objects it made in the order they were made, with holders expected to go before what they hold. I therefore create the root, then both branches, and the shared definition last. Creating the shared definition before its branches would leave a holder alive after the object it refers to. After the kill I also expect the shared instance list to be back at 0, since a killed member leaves the formation lists that hold it.

The load checks have one case for a zero ResolutionCibleWMin and one for ResolutionCibleHMin at -1. The swapped combinations are untested, and so is the most natural mistake in a data file, which is leaving a field out. Both fields default to 0, so an omitted one should be reported just like an explicit 0. I keep exactly one dimension wrong in each new case, because two wrong dimensions would raise the question of whether one box or two is expected, and the header does not settle that.

The same table checks that giving both a ParamObject and XalWinControlIsParamObject is reported as mutually exclusive. It has no case for either one alone, so a check that complained about any use of them would pass. Two entries with an empty message cover this. The table already treats an empty message as meaning that no box names the object, so no new mechanism is needed.

The fallback scale is checked with a single frame of 0 by 600, and that frame has no root, so the claim in the comment that it still lays out finitely is never exercised by an actual layout. Other values fail in different ways. At 800 by -600 in a 1024 by 768 viewport, the plain ratios are 1.28 and -1.28, so a guard that only tested for zero would give a scale of -1.28 and a mirrored root. A dimension that is not a number passes a test written as less than or equal to 0, because every such comparison with it is false.

I therefore move this check into a test of its own that runs over seven resolutions, keeping 0 by 600 among them. For each one, ScaleFor must be exactly 1, and then the frame is really pushed. At scale 1 the root should cover the viewport's own pixels, 1024 by 768, and its display node should carry a scale of 1. I considered calling only ScaleFor with more values, which would be shorter, but it would not notice a layout that divided by the raw design resolution. The constant NAN comes from cmath, which the file already includes.

The comment at the top of the file mentions only a design resolution of 0 among the data faults, so it has to follow the wider coverage. None of this asks the program to behave differently: the expectations follow from what the headers promise about cycles, default values and unusable resolutions. What the tests should pin down is the exact boundary, namely that real cycles are refused wherever they lie, that sharing is allowed, and that a bad resolution is reported at load yet stays usable at run time.

@@ -1,7 +1,7 @@
 // Frames on the 2D interface scene (null device): the frame and modal piles, the freeze of the
 // main frame under a modal one, the layout from a design resolution to the viewport, debug
-// overlays, and the data faults of definitions: references that cycle, a design resolution
-// of 0, wrong click lists.
+// overlays, and the data faults of definitions: references that cycle (and shared ones that do
+// not), a design resolution that is missing, not positive or not a number, wrong click lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,13 +313,18 @@
 TEST_F(FramesTest, ReferencesThatCycleAreRefusedWithAnError) {
     Load("object Soi : TIFControl Width = 10 IFControlList = [Soi] end\n"
          "object A : TIFControl IFControlList = [B] end\n"
-         "object B : TIFControl IFControlList = [A] end\n");
+         "object B : TIFControl IFControlList = [A] end\n"
+         "object Un : TIFControl IFControlList = [Deux] end\n"
+         "object Deux : TIFControl IFControlList = [Trois] end\n"
+         "object Trois : TIFControl IFControlList = [Un] end\n"
+         "object Tete : TIFControl IFControlList = [A] end\n");
     EXPECT_TRUE(Shown().empty());
     struct Case {
         const char* name;
         int depth;  // controls made on the way down before the cycle is met
-    };
-    for (const Case& c : {Case{"Soi", 1}, Case{"A", 2}}) {
+        const char* met;  // the definition met again; Tete is outside the cycle it leads to
+    };
+    for (const Case& c : {Case{"Soi", 1, "Soi"}, Case{"A", 2, "A"}, Case{"Un", 3, "Un"}, Case{"Tete", 3, "A"}}) {
         SCOPED_TRACE(c.name);
         const size_t before = Shown().size();
         TXalWinControl* root = Find<TIFControl>(c.name)->InstantiateRoot(Unit->GetMobilePosition());
@@ -329,7 +334,7 @@
         EXPECT_EQ(depth, c.depth);
         ASSERT_EQ(Shown().size(), before + 1);
         // The definition met again reports it.
-        EXPECT_NE(Shown().back().find("Erreur dans le IFControl [" + std::string(c.name) + "]"), std::string::npos)
+        EXPECT_NE(Shown().back().find("Erreur dans le IFControl [" + std::string(c.met) + "]"), std::string::npos)
             << Shown().back();
         root->Kill();
 
@@ -341,6 +346,38 @@
     }
 }
 
+TEST_F(FramesTest, ADefinitionSharedByTwoBranchesIsNoCycle) {
+    auto* root = Def<TIFControl>(0, 0, 0, 0);
+    auto* left = Def<TIFControl>(0, 0, 10, 10);
+    auto* right = Def<TIFControl>(0, 0, 10, 10);
+    // Made last: it is released after both its holders.
+    auto* shared = Def<TIFControl>(0, 0, 10, 10);
+    root->IFControlList = XalNew<TNewList>();
+    for (TIFControl* branch : {left, right}) {
+        branch->IFControlList = XalNew<TNewList>();
+        branch->IFControlList->Add(shared);
+        root->IFControlList->Add(branch);
+    }
+    const size_t before = Shown().size();
+    // Twice: the first pass leaves no mark that refuses the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TXalWinControl* r = root->InstantiateRoot(Unit->GetMobilePosition());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->GetFilsCount(), 2);
+        EXPECT_EQ(r->GetFils(0)->GetFilsCount(), 1);
+        EXPECT_EQ(r->GetFils(1)->GetFilsCount(), 1);
+        EXPECT_EQ(shared->GetInstanceList()->Count(), 2);
+        r->Kill();
+        EXPECT_EQ(shared->GetInstanceList()->Count(), 0);
+
+        auto* list = XalNew<TNewList>();
+        root->FillRessourceList(list);
+        XalFree(list);
+    }
+    EXPECT_EQ(Shown().size(), before);
+}
+
 TEST_F(FramesTest, LoadChecksOfFramesAndDefinitions) {
     struct Case {
         const char* text;
@@ -350,6 +387,14 @@
         {"object F : TIFNewFrame ResolutionCibleWMin = 800 ResolutionCibleHMin = 600 end", ""},
         {"object F : TIFNewFrame ResolutionCibleWMin = 0 ResolutionCibleHMin = 600 end", "ResolutionCibleWMin"},
         {"object F : TIFNewFrame ResolutionCibleWMin = 800 ResolutionCibleHMin = -1 end", "ResolutionCibleHMin"},
+        {"object F : TIFNewFrame ResolutionCibleWMin = -800 ResolutionCibleHMin = 600 end", "ResolutionCibleWMin"},
+        {"object F : TIFNewFrame ResolutionCibleWMin = 800 ResolutionCibleHMin = 0 end", "ResolutionCibleHMin"},
+        // A dimension left out is 0.
+        {"object F : TIFNewFrame ResolutionCibleHMin = 600 end", "ResolutionCibleWMin"},
+        {"object F : TIFNewFrame ResolutionCibleWMin = 800 end", "ResolutionCibleHMin"},
+        // Either way of naming the ParamObject is fine alone.
+        {"object F : TIFControl ParamObject = object : TIFControl end end", ""},
+        {"object F : TIFControl XalWinControlIsParamObject = true end", ""},
         {"object F : TIFControl OnClickList = [object : TIFControl end] end",
          "OnClickList[0] n'est pas du bon type [TIFControl] (TXalNotifyEventObject attendu)"},
         {"object F : TIFControl ParamObject = object : TIFControl end XalWinControlIsParamObject = true end",
@@ -377,9 +422,29 @@
             EXPECT_NE(found.find(c.message), std::string::npos) << found;
         }
     }
-    // A frame with an unusable resolution still lays out finitely.
-    TIFNewFrame* f = Frame(nullptr, 0, 600);
-    EXPECT_EQ(f->ScaleFor(1024, 768), 1.0f);
+}
+
+TEST_F(FramesTest, AnUnusableDesignResolutionLaysOutAtScaleOne) {
+    auto* root = Def<TIFControl>(0, 0, 0, 0);
+    struct Case {
+        float w, h;
+    };
+    for (const Case& c : {Case{0, 600}, Case{800, 0}, Case{0, 0}, Case{-800, 600}, Case{800, -600},
+                          Case{NAN, 600}, Case{800, NAN}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TIFNewFrame* f = Frame(root, c.w, c.h);
+        EXPECT_EQ(f->ScaleFor(1024, 768), 1.0f);
+        // The root then covers the viewport's own pixels.
+        Scene->PushFrame(f);
+        TXalWinControl* r = Scene->GetXalWinControl();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(Near(r->GetLocal_Width(), 1024)) << r->GetLocal_Width();
+        EXPECT_TRUE(Near(r->GetLocal_Height(), 768)) << r->GetLocal_Height();
+        auto* node = dynamic_cast<TMobileSonGeometric2D*>(r->GetMobileGeometric());
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(Near(node->GetScaleVector().x, 1));
+        Scene->PopFrame();
+    }
 }
 
 TEST_F(FramesTest, LocalMousePositionGoesToTheEventOnlyFromAControl) {
